A signal that the process catches while a directory is being listed can leave the listing incomplete. On a file system that lets calls be interrupted, such as a network or FUSE mount, an entry whose status request is interrupted gets no status and drops out of the listing. An interrupted read of the directory ends the listing at that point, although the rest of the names could still be read. An interruption says nothing about the file or the machine, so it should cost no entry and should not count as an error. Other failures must be treated as they are today.

There are two places where this code waits for the file system: `ask` calls `fstatat` for one entry, and `insert_names` calls `readdir` for the next name. Both can fail with `EINTR` when a signal handler runs during the wait and the file system gives up the call. Local disks practically never do this. FUSE and some network file systems can, and for them `SA_RESTART` helps only if the handler was installed with it and the file system lets the kernel restart the call.

In `ask`, every nonzero result of `fstatat` makes `bStatus` false, whatever the reason, so `set_status` is skipped. An entry without a status is not printed. Whether the failure is at least counted probably depends on `is_fault`, which by its contract is true for errors of a failing machine. An interruption is not one of those, so the entry most likely disappears without any message. That is the worse of the two cases, because the user gets a listing that looks complete.

In `insert_names`, a null pointer from `readdir` returns `errno` immediately. That is right for the end of the directory, where `errno` is still 0, and for a real error. With `EINTR` it abandons all names that have not been read yet. The caller probably counts an error for the nonzero result, so this case is at least noticed, but the loss is needless: the interrupted read has consumed no entry, and the next `readdir` on the same stream carries on from there.

One could add `EINTR` to the errors that `is_fault` accepts. I decide against it, because the entry would still be missing and only the silence would end. It would also change the answer for other users of the function, since the mount listing and `vShowTree` code consult it too. Repeating the interrupted call gives the complete result and leaves `is_fault` alone. So I put each system call into a small function that repeats it as long as it fails with `EINTR`: `get_status` for `fstatat` and `next_entry` for `readdir`.

For a concrete case, take a directory with the files `a`, `b` and `c`, where the first `fstatat` for `b` fails with `EINTR`. Today `bStatus` is false, `cType` is `'_'`, and `b` gets no status, so only `a` and `c` can be printed. With `get_status` the call is made again, succeeds, and `b` gets its status like the others. Now suppose that `readdir` delivers `a` and is interrupted on the next call. Today `insert_names` returns `EINTR` with one name in the list. With `next_entry` it goes on to `b` and `c` and returns 0 at the end.

A symbolic link needs both of its requests protected. If only the first were repeated, an interruption while following the link would still set `bStatus` to false and lose the link. Both requests therefore go through `get_status`, with `AT_SYMLINK_NOFOLLOW` for the first and 0 for the second. The comment above `ask` says that only a link is asked for twice, which repeated calls would make inaccurate, so it should speak of two statuses instead. In `next_entry`, `errno` has to be set to 0 before every attempt, not just the first. Otherwise a leftover `EINTR` could make the end of the directory look like another interruption, and the loop would not stop.

The loops have no upper limit. A file system that answers `EINTR` forever would keep the listing waiting, but any limit would be arbitrary and would bring the lost entries back under frequent signals. The crew's own threads receive no signals, so this mainly concerns the caller's thread, which does all the work when no others are hired.

A test can interpose the two system calls and let each fail once with `EINTR`. It should pin down that a regular file and a link survive an interruption, including one in the link's second request, and that names after an interrupted `readdir` are still listed with no error counted. It should also check that `EIO` from `readdir` still ends the reading, and that a dangling link is still left out after its `ENOENT`.

@@ -36,6 +36,16 @@
     return S_ISSOCK(mode) ? 's' : cType;
 }
 
+// Asks for a status, again when a signal interrupts that: an interruption tells nothing of the
+// file. False with errno when the status is not to be had.
+bool get_status(int iDirectory, const char *cpName, int iFlags, struct stat *status) {
+    int iResult = 0;
+    do {
+        iResult = ::fstatat(iDirectory, cpName, status, iFlags);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
 struct s_READING {
     entry_list *list;
     int iDirectory;
@@ -47,7 +57,7 @@
         list->set_fault(iPlace, iErrno);
         bFaults = true;
     }
-    // Only a symbolic link must be asked for twice.
+    // Only a symbolic link needs two statuses: its own and that of what it leads to.
     void ask(std::size_t iPlace) {
         struct stat status = {};
         const char *cpName = list->name(iPlace);
@@ -55,10 +65,10 @@
             set_fault(iPlace, ENAMETOOLONG);
             return;
         }
-        bool bStatus = ::fstatat(iDirectory, cpName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        bool bStatus = get_status(iDirectory, cpName, AT_SYMLINK_NOFOLLOW, &status);
         const char cType = bStatus && S_ISLNK(status.st_mode) ? 'l' : '_';
         if (cType == 'l') {
-            bStatus = ::fstatat(iDirectory, cpName, &status, 0) == 0;
+            bStatus = get_status(iDirectory, cpName, 0, &status);
         }
         if (bStatus) {
             list->set_status(iPlace, S_ISDIR(status.st_mode) ? 'd' : 'f',
@@ -90,11 +100,21 @@
     }
 }
 
+// Reads the next entry, again when a signal interrupts that: the directory's place is still the
+// same. Without an entry errno is the error number, 0 at the directory's end.
+const dirent *next_entry(DIR *directory) {
+    const dirent *entry = nullptr;
+    do {
+        errno = 0; // what tells an error of readdir from the end
+        entry = ::readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // Inserts the names. Returns the error number of what ended that, 0 at the directory's end.
 int insert_names(const s_READING &reading, DIR *directory, crew *workers) {
     for (;;) {
-        errno = 0; // what tells an error of readdir from the end
-        const dirent *entry = ::readdir(directory);
+        const dirent *entry = next_entry(directory);
         if (entry == nullptr) {
             return errno;
         }
